The guidance that `tool_error` adds to a daemon refusal is hard to maintain. Which refusal codes get a hint is spread over chained string comparisons mixed with the hint wording, and a code without a hint is signalled only by an empty string that the joining code has to recognise. List the codes that get a hint in one place, apart from the wording, and treat "no hint" as an explicit case. This matters because agents act on these sentences, so the set of codes should be easy to review and extend. Every error text must stay exactly as it is.

`tool_error` turns a failed exchange into an `RpcError`. When `IpcCallError::find` recognises a daemon refusal, it passes `refusal->display()` and the result of `hint_for` to `with_hint`. Any other error yields `top_text(err)` alone. The results are right today, so what I want to change is the structure behind them.

`hint_for` does two jobs at once. It decides which group a code belongs to, and it writes the sentences for that group. The first condition joins `policy_denied` and `not_permitted`, a separate one handles `policy_rate_limited`, and a third chains the three `policy_confirm_*` codes. To learn which codes get a hint, I have to read every condition around the prose. To give another code an existing hint, I have to extend a boolean expression.

The second awkward point is the empty string. A code without a hint has no representation of its own: `hint_for` gives an empty string and `with_hint` tests `hint.empty()` before joining. A function whose purpose is to append a sentence therefore also has to know that there may be no sentence. `tool_error`, where the decision belongs, does not show that case at all.

I separate the two jobs. A small enum, `Advice`, names the three things an agent can be told: `stop`, `wait` and `ask_operator`. A constant table, `code_advice`, pairs each of the six codes with one of them. `advice_for` searches the table and returns an `std::optional<Advice>`, so a missing entry becomes `std::nullopt`. `hint_text` takes an `Advice` and only chooses the wording. A new code with an existing hint then needs one more table row.

I considered putting the sentences into the table as well, but two of the three contain the policy file's path, which depends on `env`. The table would have to hold format strings that are filled in at run time, and `fmt::format` could no longer check them against literals at compile time. The rate-limit sentence has no placeholder, so it would be a special case too. Keeping the wording in `hint_text` avoids both problems and still calls `policy_file(env)` only for the hints that name the file. Six entries also do not justify a map, since a linear `std::ranges::find` over an array is simple and needs no allocation.

Take a refusal with code `policy_denied` and message `d`, with `TOSK_HOME` unset. Today the first condition matches, and `with_hint` adds a full stop because `policy_denied: d` lacks one. The result is `policy_denied: d. This capability is denied for agent callers. Only the operator can change that, in ~/.tosk/policy.json. Do not retry.` With the table, `advice_for` gives `Advice::stop`, `hint_text` formats the same literal with the same path, and `with_hint` joins them in the same way, so the text is identical.

Now take a code outside the table, say `busy` with message `try later`. Today none of the three conditions matches, the hint is empty, and `with_hint` returns `busy: try later` without adding a full stop. In the new form `advice_for` returns `std::nullopt`, and `tool_error` returns `refusal->display()` directly, which is again `busy: try later`. That early return matters: once `with_hint` no longer tests for an empty hint, calling it here would append a full stop and a trailing space.

Matching has to stay exact. The projection in `std::ranges::find` compares the whole `std::string_view`, just as `==` does now, so `policy_denied_x` still gets no hint. No code appears twice in the table, so the order of its rows cannot affect a result. Errors that are not refusals still get `internal_error` with `top_text(err)`; that case simply moves to the front as an early return. The signature of `tool_error` stays as it is, so its callers need no change.

The existing tests compare whole messages for `policy_denied` and `policy_confirm_required`, and those comparisons should hold as they stand. For full protection, a test should pin the complete text for each of the six codes, because a row paired with the wrong `Advice` would still compile. It should also pin an unlisted code whose message has no final full stop, to prove that nothing is appended. A near miss such as `policy_denied_x` would keep the exact match honest.

@@ -1,7 +1,11 @@
 #include "tosk_mcp/daemon_call.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tosk_ipc/call_error.h"
 #include "tosk_ipc/client.h"
@@ -19,15 +23,45 @@
   return "~/.tosk/policy.json";
 }
 
-// Each hint is whole sentences; codes match exactly.
-std::string hint_for(std::string_view code, const tosk_ipc::EnvLookup& env) {
-  if (code == "policy_denied" || code == "not_permitted") {
+// What the agent should do about a refusal; codes with the same way out share
+// one.
+enum class Advice {
+  stop,          // denied to agents: only the operator can change that
+  wait,          // over the rate: a later retry can work
+  ask_operator,  // needs an approval that nobody can give over MCP
+};
+
+struct CodeAdvice {
+  std::string_view code;
+  Advice advice;
+};
+
+// Every refusal code that gets a hint; codes match exactly.
+constexpr auto code_advice = std::to_array<CodeAdvice>({
+    {"policy_denied", Advice::stop},
+    {"not_permitted", Advice::stop},
+    {"policy_rate_limited", Advice::wait},
+    {"policy_confirm_denied", Advice::ask_operator},
+    {"policy_confirm_timeout", Advice::ask_operator},
+    {"policy_confirm_required", Advice::ask_operator},
+});
+
+// Nothing for a code without a hint: the daemon's message then stands alone.
+std::optional<Advice> advice_for(std::string_view code) {
+  const auto entry = std::ranges::find(code_advice, code, &CodeAdvice::code);
+  if (entry == code_advice.end()) return std::nullopt;
+  return entry->advice;
+}
+
+// The wording of each advice, in whole sentences.
+std::string hint_text(Advice advice, const tosk_ipc::EnvLookup& env) {
+  if (advice == Advice::stop) {
     return fmt::format("This capability is denied for agent callers. Only the operator can change that, in {}. Do "
                        "not retry.",
                        policy_file(env));
   }
-  if (code == "policy_rate_limited") return "Rate limited. Retry after the delay named above.";
-  if (code == "policy_confirm_denied" || code == "policy_confirm_timeout" || code == "policy_confirm_required") {
+  if (advice == Advice::wait) return "Rate limited. Retry after the delay named above.";
+  if (advice == Advice::ask_operator) {
     return fmt::format("No human can approve it over MCP, so retrying cannot help: ask the operator to run it "
                        "from a shell, or to lower the capability in {}.",
                        policy_file(env));
@@ -38,7 +72,6 @@
 // The daemon's message ends without a full stop, as its other callers show
 // it; the hint after it starts a sentence of its own.
 std::string with_hint(std::string message, const std::string& hint) {
-  if (hint.empty()) return message;
   if (!message.empty() && message.back() != '.' && message.back() != '!' && message.back() != '?') message += '.';
   return message + " " + hint;
 }
@@ -58,10 +91,11 @@
 }
 
 RpcError tool_error(const tosk_protocol::Error& err, const tosk_ipc::EnvLookup& env) {
-  if (auto refusal = tosk_ipc::IpcCallError::find(err)) {
-    return RpcError{internal_error, with_hint(refusal->display(), hint_for(refusal->code, env))};
-  }
-  return RpcError{internal_error, top_text(err)};
+  const auto refusal = tosk_ipc::IpcCallError::find(err);
+  if (!refusal) return RpcError{internal_error, top_text(err)};
+  const auto advice = advice_for(refusal->code);
+  if (!advice) return RpcError{internal_error, refusal->display()};
+  return RpcError{internal_error, with_hint(refusal->display(), hint_text(*advice, env))};
 }
 
 std::expected<tosk_protocol::CmdResponse, RpcError> call(tosk_protocol::cmd::Cmd cmd, const tosk_ipc::EnvLookup& env) {
